When the signature layer cannot use a file, its explanation often stops short of the cause. A `.sig` that is a directory, is too large or fails to read gives the same sentence in each case, and a symlinked `.sig` only yields the system's "too many levels" text. A process that has exited reads the same as one without an executable, and a FIFO or device is only called "not a regular file". Extend these explanations so that they name the actual obstacle. Keep the present wording at the front, and leave error classes and signing verdicts as they are.

The explanations in question are the detail strings that accompany a refusal. `StaticCodeResult` carries one for a file or process that cannot be examined, and `StaticCode` carries `failureDetail` for a signature that is present but unusable. Both are meant for log lines, so their whole value lies in telling an operator what to fix. In four places the code knows more than it says, or could learn it with one cheap system call.

The clearest case is the branch taken when `der` is empty. It sets `SignatureFailure::unreadableSignature` and always writes that the `.sig` is "not a readable regular file of at most 256 KiB". That sentence covers three separate problems: the wrong kind of file, too many bytes, and a read that fails. Whoever reads it has to inspect the file by hand to find out which one applies, although `signatureStatus` has already been fetched and settles most of it.

The open failure for a `.sig` has a similar weakness. It reports only `std::strerror(errno)`, and for a symbolic link that is "Too many levels of symbolic links". This suggests a loop of links, whereas a single ordinary link is enough to cause it, because the open refuses links. An `lstat` of the path after the failure shows what is really there, and `signatureFileIdentity` already uses the same call on the same path.

For processes, `codeForProcess` passes the errno for `/proc/<pid>/exe` straight to `openFailure`. The existing comment says that kernel threads and zombies produce `ENOENT`, and a pid that no longer exists produces it too. Take pid 4242 after the process has exited and been reaped: today the detail is "/proc/4242/exe: No such file or directory". If 4242 is instead a zombie, the detail is identical. With the new code the first ends in "(no such process in /proc)" and the second in "(the process has no executable)".

In `inspect`, a directory gets its own wording, but anything else that opens and is not regular is lumped together as ": is not a regular file". The mode is already at hand in `status->st_mode`, so naming the type costs nothing. For `/dev/null` the detail changes from "/dev/null: is not a regular file" to "/dev/null: is not a regular file but a character device". The directory text stays as it is, since it already names the obstacle.

I want the new information appended to the present wording instead of replacing it. Someone searching logs, or a test matching on a fragment, may rely on the current phrases, and each of them remains as an unbroken leading part of the new text. A comparison against the complete old string would notice the difference, so it still has to be checked whether any test does that. The alternative of new `SignatureFailure` or `StaticCodeError` values would be heavier, because it changes an interface that other code switches on, while the class of failure is already right and only its explanation is thin.

The type names belong in one small function, `fileTypeName`, because `inspect` and both `.sig` helpers need them. It switches on `mode & S_IFMT` and has a default for anything unfamiliar. The two signature texts get a helper each, since one starts from an errno and has to look at the path, while the other starts from a status that has already been taken. This also keeps the assignments in `classify` to one line each.

For a `.sig` that cannot be read, the order of the questions matters. A missing status comes first, because nothing else can be said without one. The file type comes next, since the size of a directory means nothing here, and then the size. The size comparison is strictly greater than `maximumSignatureSize`, because `readAll` is documented to refuse only a file larger than its limit. A regular file of 307200 bytes therefore gives "not a readable regular file of at most 256 KiB (it holds 307200 bytes)". A file within the bound that still yields nothing is described as one that could not be read whole, which is also true if it grew during the read.

The limit itself appears in that sentence as a literal, and the comment on `maximumSignatureSize` has to warn about the duplication. As the sentence moves into a helper anyway, I derive the number from the constant by dividing by 1024. It still prints 256 KiB, and the comment can then point to the helper instead of quoting a figure.

The additional look at the file system happens after the failure, so it can race with other activity. If the `lstat` of the `.sig` fails, or finds a regular file, the text stays at the plain errno message and nothing is guessed. For a process, the entry in `/proc` could vanish or its pid be reused between the two calls, in which case the added words describe the later moment. That is acceptable because they are only explanatory: the result is `notFound` either way. I word the missing case as "in /proc" on purpose, because a restricted mount can hide a process that does exist.

Errno needs some care as well. Each helper that calls `lstat` receives the value as an `int` argument, so its own `lstat` cannot disturb the message for the original error. `processOpenFailure` calls `openFailure` first and adds its remark only when the class is `notFound`. A permission error therefore keeps its present text, and no additional system call is made for it.

Tests should pin the distinctions and not only the strings. A `.sig` that is a directory, a symlink, or a file one byte over the limit should each keep `unreadableSignature` and give a different detail. An unreaped child that has exited and a pid that has been reaped should both be `notFound` with different endings. A FIFO passed to `codeAtPath` should remain `notExecutable` and be named as a FIFO, and a directory should keep exactly ": is a directory".

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bound passed to readAll for a `.sig` file; the failure message below names it as 256 KiB.
+// Bound passed to readAll for a `.sig` file, a whole number of KiB; signatureReadFailure names it
+// in that unit.
 constexpr std::size_t maximumSignatureSize = 256 * 1024;
 
 // Maps the open errno to an error class: ENOENT, ENOTDIR and ESRCH mean not found, EACCES and
@@ -49,6 +50,60 @@
     return FileIdentity::of(st);
 }
 
+// What kind of file a mode describes, worded to follow "it is" or "but".
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+    }
+}
+
+// openFailure for a process's executable link. A process that is gone and one without an
+// executable both fail as not found, so the detail also says whether /proc still has the process.
+StaticCodeResult processOpenFailure(pid_t pid, const std::string& link, int error) {
+    StaticCodeResult failure = openFailure(link, error);
+    if (failure.error() != StaticCodeError::notFound) return failure;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    const bool exists = ::lstat(directory.c_str(), &st) == 0;
+    return {StaticCodeError::notFound,
+            failure.errorDescription() +
+                (exists ? " (the process has no executable)" : " (no such process in /proc)")};
+}
+
+// Why a `.sig` file could not be opened. O_NOFOLLOW refuses a symlink with ELOOP, whose text
+// speaks of too many links, so anything but a regular file is named after the strerror text.
+std::string signatureOpenFailure(const std::string& signaturePath, int error) {
+    std::string detail = signaturePath + ": " + std::strerror(error);
+    struct stat st {};
+    if (::lstat(signaturePath.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return detail;
+    detail += std::string(" (it is ") + fileTypeName(st.st_mode);
+    detail += S_ISLNK(st.st_mode) ? ", which is not followed)" : ")";
+    return detail;
+}
+
+// Why an opened `.sig` file gave no bytes, judged from the status taken before the read.
+std::string signatureReadFailure(const std::string& signaturePath, const std::optional<struct stat>& status) {
+    std::string reason;
+    if (!status) {
+        reason = "its status cannot be read";
+    } else if (!S_ISREG(status->st_mode)) {
+        reason = std::string("it is ") + fileTypeName(status->st_mode);
+    } else if (static_cast<std::size_t>(status->st_size) > maximumSignatureSize) {
+        reason = "it holds " + std::to_string(status->st_size) + " bytes";
+    } else {
+        reason = "it could not be read whole";
+    }
+    return signaturePath + ": not a readable regular file of at most " +
+           std::to_string(maximumSignatureSize / 1024) + " KiB (" + reason + ")";
+}
+
 } // namespace
 
 RealCodeSigning::Options RealCodeSigning::Options::fromEnvironment() {
@@ -81,9 +136,10 @@
     // Non-positive pids name no process, so they are refused without touching /proc.
     if (pid <= 0) return {StaticCodeError::notFound, "no process " + std::to_string(pid)};
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // Kernel threads and zombies have no executable: ENOENT, reported as not found.
+    // Kernel threads and zombies have no executable: ENOENT, reported as not found like a missing
+    // process, with a detail that tells the two apart.
     const FileDescriptor file = FileDescriptor::open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!file.valid()) return openFailure(link, errno);
+    if (!file.valid()) return processOpenFailure(pid, link, errno);
     return inspect(file, link);
 }
 
@@ -102,7 +158,9 @@
     if (!status) return {StaticCodeError::unreadable, requested + ": " + std::strerror(errno)};
     if (!S_ISREG(status->st_mode)) {
         return {StaticCodeError::notExecutable,
-                requested + (S_ISDIR(status->st_mode) ? ": is a directory" : ": is not a regular file")};
+                requested + (S_ISDIR(status->st_mode)
+                                 ? ": is a directory"
+                                 : std::string(": is not a regular file but ") + fileTypeName(status->st_mode))};
     }
     // The path is taken from the open descriptor, so the answer names the file that was actually
     // read rather than the string the caller passed.
@@ -172,7 +230,7 @@
         // which makes status() invalid.
         if (errno != ENOENT) {
             code.failure = SignatureFailure::unreadableSignature;
-            code.failureDetail = path + ".sig: " + std::strerror(errno);
+            code.failureDetail = signatureOpenFailure(path + ".sig", errno);
         }
         return code;
     }
@@ -184,7 +242,7 @@
                          : std::nullopt;
     if (!der) {
         code.failure = SignatureFailure::unreadableSignature;
-        code.failureDetail = path + ".sig: not a readable regular file of at most 256 KiB";
+        code.failureDetail = signatureReadFailure(path + ".sig", signatureStatus);
         return code;
     }
     // The signature is checked against the hash taken from this same descriptor's read, not
